The mapper tests leave part of the contract in mapper.h unchecked. Nothing in them calls cut, cutField, val, electronicAddr or addPaymentMeans directly, and the findings for shortened texts and attributes are not checked for their path. Cover these helpers: small limits, a text without an element, addresses with and without a scheme, and several payment means. Also pin down where findings point, what counts as read, and that repeated elements a reader does not take remain as extras. A reader that loses or misplaces invoice data should fail here. Program behaviour and existing checks stay as they are.

The mapper header promises more than this test file verifies. The functions str, dec, date and attr are exercised well, and so are the small text helpers. The functions cut, cutField, val, electronicAddr and addPaymentMeans have no direct call here. A regression in one of them would surface at best in the tests of a whole document reader, where the cause is harder to find.

The second gap is the place of a finding. The test of long texts compares severity, rule, message and line of the "BLV-CUT" warning, and the attribute test compares the same four. Neither looks at Path. The message contains a path as text, but Path is a separate field, so a warning with the right message and an empty Path passes both tests today.

Take an element Name with 10,001 times "ä" as an example. The present checks accept the value of 9,999 characters plus the ellipsis, the German message and line 2, whatever Path holds. With the new check, Path must also be "/Invoice/Name". I can build that expectation from the case's own path, because every case that expects a message uses a plain path without outer slashes.

For the attribute the expected path needs more thought. The message names "/Invoice/A/Bin/@filename", while the header describes the warning as placed at the element and says that only the message appends the suffix. So Path has to be "/Invoice/A/Bin" without the attribute. Pinning this keeps the two notions apart, which matters to anything that uses Path to locate an element.

The header gives cut its own limit parameter, and that makes a better test possible than the long fields allow. With a limit of 4 or 5 I can write input and result out in full, and a failure is readable. The text "ab😀😀😀" has five characters in 14 bytes. With a limit of 4 the result must be "ab😀…", because the ellipsis counts as the fourth character, and the message must say 4 instead of 10000.

The boundaries I want in that table are a text exactly at the limit, a text that is at the limit in characters but over it in bytes, and a limit of one, where only the ellipsis remains. I leave out a limit of zero, because the header describes the last character as "…" and says nothing about a result with no characters at all. A test should not invent a rule there.

cutField serves texts that come from no element, such as the name of a file embedded in a PDF. Its warning must name the text and have neither path nor line. I check that the message contains the given name and do not compare the full sentence, since the header fixes only that the name appears. The same holds for cut called with nullptr as its element, so both go into one test.

val is the generic entrance for text, decimal and date. I compare it with literal expectations, because comparing it with str, dec and date would still pass if both ways were wrong together. One tree with "12,50" and "05.03.2024" also shows that two findings arrive in reading order with their own lines, 3 and 4. A last reading without a label covers the default argument, and its message must carry no parentheses.

Read marks deserve attention because collectExtras depends on them. find and attr take a const node, so neither should mark the element as read: an attachment whose file name was read still has unread content. An unreadable number is the opposite case. Its text already appears in the finding, so the element counts as read and must not appear a second time among the extras.

Repeated elements are where data could disappear silently. A path leads to the first child of a name, so with three Note elements str returns "eins" and the other two remain unread. They have to appear as extras in document order, with lines 3 and 4. I put an entry into Extras beforehand, because the header says that collectExtras appends. A subtree marked as a whole must contribute nothing, which needs a separate tree.

For electronicAddr the interesting input is the scheme. "12345" with schemeID "0088" gives "12345 (0088)", while the scheme "EM", an empty schemeID and a missing one all give the bare text. An absent element and an empty text give an empty result even when a scheme is present, so that no lone "(0088)" is displayed. I also collect the extras afterwards, since an address that has been read must not show up again.

addPaymentMeans has a rule that is easy to break by merging. If the first means is "10" without an IBAN and the second is "58" with one, the payment's own IBAN must stay empty and the second entry belongs in Alternatives. Filling the gap would attach a bank account to the wrong means. The test therefore uses an incomplete first entry, and another one checks that all five values are copied and that Remittance is left alone. I do not test a first entry without a means code, because the header ties the distinction to that code and the outcome is not stated.

I considered extending the existing parameterized tables instead. TextCase always goes through str and the fixed limits, so cut does not fit without a field that most rows would ignore. Small tables of their own, with a label and PrintTo as in the rest of the file, keep each failure self-explanatory. The opening comment of the file also has to change, because it speaks only of values, findings, extras and notes.

Everything here describes behaviour that the header already states, so the program itself needs no change. The fixtures that compare messages select German first, as the existing ones do, while the tests for extras, addresses and payments expect no message and need no language. What remains an inference is that electronicAddr reads its text through the mapper it receives, and therefore sets the mark. That is probably so, since the mapper parameter would otherwise have little purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs the mapper and its helper functions on small XML strings and compares values, findings,
- * extras and notes with literal expectations. A parameterized case typically becomes a fragment
+ * extras, notes and payment means with literal expectations. Helpers that take no element get
+ * plain values instead. A parameterized case typically becomes a fragment
  * below an Invoice root, is parsed into a tree, and is read into a fresh document, so a stray
  * finding fails the case just like a missing one. Fixtures that compare messages select German
  * first, because the expected texts are German. Reading an element leaves a mark on its tree, and
@@ -173,6 +174,38 @@
   EXPECT_TRUE(unused.empty());
 }
 
+// val is the generic entrance to the same readings. Its results are compared with literals, so a
+// mistake shared with str, dec and date would show as well.
+TEST_F(MapperTest, ValReadsTextDecimalAndDate) {
+  Tree t(
+      "<Invoice>\n"
+      "<Name> Muster GmbH </Name>\n"
+      "<Amount>12,50</Amount>\n"
+      "<IssueDate>05.03.2024</IssueDate>\n"
+      "<Rate>zwölf</Rate>\n"
+      "</Invoice>");
+  model::Document doc;
+  mapper m(doc);
+  EXPECT_EQ(m.val<std::string>(t.root(), "Name"), "Muster GmbH");
+  // Absent elements give the empty value and no finding, whatever the type.
+  EXPECT_EQ(m.val<std::string>(t.root(), "Missing"), "");
+  EXPECT_FALSE(m.val<model::Dec>(t.root(), "Missing", "BT-115").IsSet());
+  EXPECT_FALSE(m.val<model::Date>(t.root(), "Missing", "BT-2").IsSet());
+  EXPECT_TRUE(doc.Findings.empty());
+
+  EXPECT_EQ(m.val<model::Dec>(t.root(), "Amount", "BT-115").String(), "12.50");
+  EXPECT_EQ(m.val<model::Date>(t.root(), "IssueDate", "BT-2").FormatDE(), "05.03.2024");
+  EXPECT_FALSE(m.val<model::Dec>(t.root(), "Rate").IsSet());
+  // The findings stand in the order of the readings, each with the line of its own element.
+  ASSERT_EQ(doc.Findings.size(), 3u);
+  EXPECT_EQ(doc.Findings[0].Rule, "BLV-NUM");
+  EXPECT_EQ(doc.Findings[0].Line, 3);
+  EXPECT_EQ(doc.Findings[1].Rule, "BLV-DATE");
+  EXPECT_EQ(doc.Findings[1].Line, 4);
+  EXPECT_EQ(doc.Findings[2].Message, "„zwölf“ ist keine gültige Zahl.");
+  EXPECT_EQ(doc.Findings[2].Line, 5);
+}
+
 TEST_F(MapperTest, FindWithoutNodeHasNoPlace) {
   model::Document doc;
   // The earlier finding shows that find appends: the new one must land at index 1.
@@ -184,6 +217,21 @@
   EXPECT_EQ(doc.Findings[1].Message, "Meldung");
   EXPECT_EQ(doc.Findings[1].Path, "");
   EXPECT_EQ(doc.Findings[1].Line, 0);
+}
+
+TEST_F(MapperTest, FindTakesThePlaceOfTheNodeWithoutReadingIt) {
+  Tree t("<Invoice>\n<A>\n<B>x</B>\n</A>\n</Invoice>");
+  xmlx::Node* b = xmlx::Find(t.root(), "A/B");
+  ASSERT_NE(b, nullptr);
+  model::Document doc;
+  mapper m(doc);
+  m.find(model::Severity::Error, "BLV-ATT", "Meldung", b);
+  ASSERT_EQ(doc.Findings.size(), 1u);
+  EXPECT_EQ(doc.Findings[0].Severity, model::Severity::Error);
+  EXPECT_EQ(doc.Findings[0].Path, "/Invoice/A/B");
+  EXPECT_EQ(doc.Findings[0].Line, 3);
+  // Complaining about an element is not reading it: its text may still become an extra.
+  EXPECT_FALSE(b->Used());
 }
 
 // One byte per character, so the length is the same for limits counted in bytes and in characters.
@@ -228,6 +276,7 @@
   EXPECT_EQ(doc.Findings[0].Severity, model::Severity::Warning);
   EXPECT_EQ(doc.Findings[0].Rule, "BLV-CUT");
   EXPECT_EQ(doc.Findings[0].Message, c.message);
+  EXPECT_EQ(doc.Findings[0].Path, "/Invoice/" + std::string(c.path));
   EXPECT_EQ(doc.Findings[0].Line, 2);
 }
 
@@ -256,6 +305,74 @@
                  "Other/Content", ascii(9'999) + "…",
                  "Der Text von /Invoice/Other/Content war länger als 10000 Zeichen und wurde gekürzt."}));
 
+// One call of cut itself, with limits small enough to write the texts out in full.
+struct CutCase {
+  const char* label;
+  const char* text;
+  std::size_t max;
+  const char* suffix;  // put behind the path of the element, in the message only
+  std::string want;
+  const char* message;  // of the one "BLV-CUT" warning; nullptr: no finding
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
+
+class Cut : public ::testing::TestWithParam<CutCase> {
+ protected:
+  void SetUp() override { i18n::SetUI("de"); }
+};
+
+TEST_P(Cut, KeepsTheLimitInCharactersIncludingTheEllipsis) {
+  const CutCase& c = GetParam();
+  Tree t("<Invoice>\n<Note>x</Note>\n</Invoice>");
+  model::Document doc;
+  mapper m(doc);
+  EXPECT_EQ(m.cut(c.text, c.max, xmlx::Child(t.root(), "Note"), c.suffix), c.want);
+  if (c.message == nullptr) {
+    EXPECT_TRUE(doc.Findings.empty());
+    return;
+  }
+  ASSERT_EQ(doc.Findings.size(), 1u);
+  EXPECT_EQ(doc.Findings[0].Severity, model::Severity::Warning);
+  EXPECT_EQ(doc.Findings[0].Rule, "BLV-CUT");
+  EXPECT_EQ(doc.Findings[0].Message, c.message);
+  EXPECT_EQ(doc.Findings[0].Path, "/Invoice/Note");
+  EXPECT_EQ(doc.Findings[0].Line, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cut,
+    ::testing::Values(
+        CutCase{"empty", "", 5, "", "", nullptr},
+        CutCase{"exactly the limit", "abcde", 5, "", "abcde", nullptr},
+        CutCase{"at the limit in characters, over it in bytes", "äöüßä", 5, "", "äöüßä", nullptr},
+        CutCase{"one over the limit", "abcdef", 5, "", "abcd…",
+                "Der Text von /Invoice/Note war länger als 5 Zeichen und wurde gekürzt."},
+        CutCase{"characters of two bytes and a suffix", "äöüÄÖÜ", 5, "/@x", "äöüÄ…",
+                "Der Text von /Invoice/Note/@x war länger als 5 Zeichen und wurde gekürzt."},
+        CutCase{"characters of four bytes", "ab😀😀😀", 4, "", "ab😀…",
+                "Der Text von /Invoice/Note war länger als 4 Zeichen und wurde gekürzt."},
+        CutCase{"room for the ellipsis alone", "ab", 1, "", "…",
+                "Der Text von /Invoice/Note war länger als 1 Zeichen und wurde gekürzt."}));
+
+// Without an element the warning can only name the text; it has neither path nor line.
+TEST_F(MapperTest, TextsFromNoElementAreCutWithoutAPlace) {
+  model::Document doc;
+  EXPECT_EQ(cutField(doc, repeat("ä", 10'000), "Dateiname"), repeat("ä", 10'000));
+  EXPECT_TRUE(doc.Findings.empty());
+  EXPECT_EQ(cutField(doc, repeat("ä", 10'001), "Dateiname"), repeat("ä", 9'999) + "…");
+  mapper m(doc);
+  EXPECT_EQ(m.cut("abcdef", 5, nullptr, "Dateiname"), "abcd…");
+  ASSERT_EQ(doc.Findings.size(), 2u);
+  for (const auto& f : doc.Findings) {
+    EXPECT_EQ(f.Severity, model::Severity::Warning);
+    EXPECT_EQ(f.Rule, "BLV-CUT");
+    EXPECT_NE(f.Message.find("Dateiname"), std::string::npos) << f.Message;
+    EXPECT_EQ(f.Path, "");
+    EXPECT_EQ(f.Line, 0);
+  }
+}
+
 TEST_F(MapperTest, LongAttributeValuesAreCutLikeTexts) {
   struct Case {
     const char* label;
@@ -277,6 +394,8 @@
     model::Document doc;
     mapper m(doc);
     EXPECT_EQ(m.attr(xmlx::Find(t.root(), "A/Bin"), "filename"), c.want) << c.label;
+    // Only a reading of the text sets the mark, not one of an attribute.
+    EXPECT_FALSE(xmlx::Find(t.root(), "A/Bin")->Used()) << c.label;
     if (!c.cut) {
       EXPECT_TRUE(doc.Findings.empty()) << c.label;
       continue;
@@ -287,6 +406,8 @@
     EXPECT_EQ(doc.Findings[0].Rule, "BLV-CUT");
     EXPECT_EQ(doc.Findings[0].Message,
               "Der Text von /Invoice/A/Bin/@filename war länger als 10000 Zeichen und wurde gekürzt.");
+    // The message names the attribute, the place of the finding is the element.
+    EXPECT_EQ(doc.Findings[0].Path, "/Invoice/A/Bin") << c.label;
     EXPECT_EQ(doc.Findings[0].Line, 2) << c.label;
   }
   // No element: nothing, and no finding.
@@ -305,6 +426,9 @@
   EXPECT_FALSE(m.dec(t.root(), "Amount", "BT-115").IsSet());
   ASSERT_EQ(doc.Findings.size(), 1u);
   EXPECT_EQ(doc.Findings[0].Message, "„" + ascii(9'999) + "…“ ist keine gültige Zahl (BT-115).");
+  // The finding shows the text already, so the element must not come back as an extra.
+  collectExtras(doc, t.root());
+  EXPECT_TRUE(doc.Extras.empty());
 }
 
 struct ExtraCase {
@@ -378,6 +502,35 @@
   EXPECT_EQ(doc.Extras[0].Path, "/Invoice");
 }
 
+// A path leads to the first of several equal elements; the others must not get lost.
+TEST(CollectExtras, AppendsTheRepeatedElementsThatNoReaderTook) {
+  Tree t("<Invoice>\n<Note>eins</Note>\n<Note>zwei</Note>\n<Note>drei</Note>\n</Invoice>");
+  model::Document doc;
+  doc.Extras.push_back({"Vorher", "0", 1});
+  mapper m(doc);
+  EXPECT_EQ(m.str(t.root(), "Note"), "eins");
+  collectExtras(doc, t.root());
+  ASSERT_EQ(doc.Extras.size(), 3u);
+  EXPECT_EQ(doc.Extras[0].Path, "Vorher");
+  EXPECT_EQ(doc.Extras[1].Path, "Note");
+  EXPECT_EQ(doc.Extras[1].Value, "zwei");
+  EXPECT_EQ(doc.Extras[1].Line, 3);
+  EXPECT_EQ(doc.Extras[2].Path, "Note");
+  EXPECT_EQ(doc.Extras[2].Value, "drei");
+  EXPECT_EQ(doc.Extras[2].Line, 4);
+}
+
+TEST(CollectExtras, SkipsASubtreeMarkedAsAWhole) {
+  Tree t(
+      "<Invoice><Party><Name>Muster</Name><Address><City>Stadt</City></Address></Party>"
+      "<Other>x</Other></Invoice>");
+  xmlx::MarkUsed(xmlx::Child(t.root(), "Party"));
+  model::Document doc;
+  collectExtras(doc, t.root());
+  ASSERT_EQ(doc.Extras.size(), 1u);
+  EXPECT_EQ(doc.Extras[0].Path, "Other");
+}
+
 TEST(TextHelpers, JoinNonEmptyTrimsAndDropsEmptyParts) {
   // A no-break space is trimmed like a blank, and dropped parts leave no doubled separator.
   EXPECT_EQ(joinNonEmpty(", ", {" a ", "", "  ", "b\u00a0"}), "a, b");
@@ -390,6 +543,36 @@
   EXPECT_EQ(firstNonEmpty({" ", ""}), "");
   EXPECT_EQ(firstNonEmpty({}), "");
 }
+
+struct AddrCase {
+  const char* label;
+  const char* xml;  // below an Invoice root; the address is its EndpointID
+  const char* want;
+};
+
+void PrintTo(const AddrCase& c, std::ostream* os) { *os << c.label; }
+
+class ElectronicAddr : public ::testing::TestWithParam<AddrCase> {};
+
+TEST_P(ElectronicAddr, ShowsTheSchemeOnlyBehindAnAddressThatNeedsIt) {
+  Tree t(std::string("<Invoice>") + GetParam().xml + "</Invoice>");
+  model::Document doc;
+  mapper m(doc);
+  EXPECT_EQ(electronicAddr(m, xmlx::Child(t.root(), "EndpointID")), GetParam().want);
+  EXPECT_TRUE(doc.Findings.empty());
+  // The address counts as read.
+  collectExtras(doc, t.root());
+  EXPECT_TRUE(doc.Extras.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElectronicAddr,
+    ::testing::Values(AddrCase{"scheme", "<EndpointID schemeID=\"0088\"> 12345 </EndpointID>", "12345 (0088)"},
+                      AddrCase{"e-mail", "<EndpointID schemeID=\"EM\">empfang</EndpointID>", "empfang"},
+                      AddrCase{"no scheme", "<EndpointID>12345</EndpointID>", "12345"},
+                      AddrCase{"empty scheme", "<EndpointID schemeID=\"\">12345</EndpointID>", "12345"},
+                      AddrCase{"scheme without text", "<EndpointID schemeID=\"0088\"> </EndpointID>", ""},
+                      AddrCase{"absent", "<Other/>", ""}));
 
 struct NoteCase {
   const char* in;
@@ -433,6 +616,41 @@
   EXPECT_EQ(refs[1].BT, "");
 }
 
+TEST(PaymentMeans, TheFirstFillsThePaymentItself) {
+  model::Payment pay;
+  pay.Remittance = "RE-1";
+  addPaymentMeans(pay, {"58", "Überweisung", "IBAN-1", "Konto 1", "BIC-1"});
+  EXPECT_EQ(pay.MeansCode, "58");
+  EXPECT_EQ(pay.MeansText, "Überweisung");
+  EXPECT_EQ(pay.IBAN, "IBAN-1");
+  EXPECT_EQ(pay.AccountName, "Konto 1");
+  EXPECT_EQ(pay.BIC, "BIC-1");
+  EXPECT_EQ(pay.Remittance, "RE-1");
+  EXPECT_TRUE(pay.Alternatives.empty());
+}
+
+// The first means has no account. A later one must not lend it its own, because the account would
+// then stand beside the wrong means.
+TEST(PaymentMeans, LaterOnesBecomeAlternativesInOrder) {
+  model::Payment pay;
+  addPaymentMeans(pay, {"10", "Bar", "", "", ""});
+  addPaymentMeans(pay, {"58", "Überweisung", "IBAN-2", "Konto 2", "BIC-2"});
+  addPaymentMeans(pay, {"30", "", "IBAN-3", "", ""});
+  EXPECT_EQ(pay.MeansCode, "10");
+  EXPECT_EQ(pay.MeansText, "Bar");
+  EXPECT_EQ(pay.IBAN, "");
+  EXPECT_EQ(pay.AccountName, "");
+  EXPECT_EQ(pay.BIC, "");
+  ASSERT_EQ(pay.Alternatives.size(), 2u);
+  EXPECT_EQ(pay.Alternatives[0].MeansCode, "58");
+  EXPECT_EQ(pay.Alternatives[0].MeansText, "Überweisung");
+  EXPECT_EQ(pay.Alternatives[0].IBAN, "IBAN-2");
+  EXPECT_EQ(pay.Alternatives[0].AccountName, "Konto 2");
+  EXPECT_EQ(pay.Alternatives[0].BIC, "BIC-2");
+  EXPECT_EQ(pay.Alternatives[1].MeansCode, "30");
+  EXPECT_EQ(pay.Alternatives[1].IBAN, "IBAN-3");
+}
+
 TEST(TextHelpers, StripSpaceRemovesOnlyTabsLineBreaksAndBlanks) {
   EXPECT_EQ(stripSpace(" QUJD\r\n\tREVG \n"), "QUJDREVG");
   // Unlike the trimming helpers, stripSpace leaves a no-break space in place, and also a vertical
